The main-data register tests mostly look at how many entries are left, and too little at what those entries hold. All sale-detail lines carry the same amounts and days, so a reader that mixes up rows passes, and several fields that are filled in are not compared after the reload. After a failed journal load only the count is checked. The chart of accounts has no case for letters in mixed case, for saving fewer accounts than before, or for a deleted table. Please cover these, without weakening any existing check or changing the program.

These tests exist to show that three registers survive a trip through the main-data workbook. A count is a weak witness for that: a register can hold the right number of entries and still hold the wrong ones. I want the tests to look at what the entries contain wherever a count now stands in for it, and to give the accounts the failure case that the journals already have.

The sale details show the weakness best. The loop over `lines` gives every `TVerkoopDetail` the same `Bedrag`, `AandeelLot`, `DagenVerkoper` and `TeVerdelen`. Only the type and the sale number vary, and `Referentie` varies only through that sale number. If the reader took its amounts from the wrong row, the result would look identical. The loop also sets `Referentie`, `DateVan`, `DagenTotaal` and `ExtraInfo`, but the comparisons after the reload do not look at them.

Take the first two lines, type "F" and type "p ", both of sale 4. Today both have a `Bedrag` of 1234567 units, 120 seller days and the reference "F20254". A reader that returned the first row's amounts twice would satisfy every amount check. With a sequence number per line, the first line keeps 1234567 units and 120 days, while the second gets 1234568 units, 121 days and the reference "F20251". The same faulty reader then fails on the second line.

I keep sequence number 0 equal to the present constants on purpose. The existing checks on `d` expect -12 units for `AandeelLot`, 120 for `DagenVerkoper` and 55 units for `TeVerdelen`, and they can stay exactly as they are. Only the reference and the extra info of the first line change, to "F20250" and "i0", and the existing checks do not depend on either.

To compare a whole line I need the expected record again after the load. I could keep copies of the records, but `AddDetail` takes ownership of each one, and the load replaces what the register holds. Building the record in one function, `MakeDetail`, solves this: calling it twice with the same arguments gives the record to save and the record to compare with. `ExpectDetail` then compares the fields that `MakeDetail` sets, so the two functions sit side by side and are easy to keep in step.

`TVerkoopDetail` also has `ID`, `Omschrijving` and `Rubriek`, which the present loop leaves unset. I leave them unset as well, because I would first have to check how the table stores them, and an expectation based on a guess is worse than none. The dates and `DagenTotaal` stay the same on every line: 365 days matches the period from 1 January to 31 December 2025. They are compared now, but they do not help to tell rows apart. The amounts, the seller days and the two texts do that.

The journals have the same weakness in their failure cases. After the cell with "twee" raises `EConvertError`, and again after the table is deleted, the test compares `journals.Count()` with the earlier count. A reader that had overwritten some kinds before it failed would still pass. The header of the store says that the readers fill their list only when the whole table was read, so the codes and kinds must be the same after both failures, and the test can say so.

The loop that looks up each code with `FindDagBoek` already expresses the right expectation, so I turn it into a local lambda and run it three times. Each call passes a short text, so that a failure tells which moment it belongs to. A fatal assertion inside a lambda leaves only the lambda, whereas today a missing journal ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The count checks stay next to it, because they also catch an extra journal that is not in the list of expected codes.

For the accounts I add a separate test. `LoadMARFromDB` is documented as sorting by account text without regard to case, and account numbers made of digits alone cannot show the second half of that rule. I add "7", "6B" and "6a" in that order. A plain comparison of code units would put "6B" before "6a", since the capital B has the lower code. Ignoring case puts "6a" first, so the expected order is "6a", "6B", "7".

The same test then deletes "6B" and saves into the same workbook. The body of the table must have two rows, and a reload from the saved bytes must give two accounts with their own descriptions. The reload matters here because the row count alone says nothing about which accounts are left. In the first save the third row held "6a", so a row left behind would bring that account back a second time.

Finally the account table is deleted. Loading must leave the two accounts in place, which again follows from the rule that a list is filled only when the whole table was read. I also expect exactly one message, as the journal reader gives one for its own missing table. I check only the number of messages and not the wording, because the table name in the text may be written in a different case than in the header, as it is for the journals.

Saving to that workbook must answer false, which the header of the store promises for a missing table. I also expect `Hooks.Marked` not to move, since a refused save has nothing to store. That is probably the same rule that the sale details follow, and it deserves a check here because a workbook marked without reason would be written later. The value is read just before the refused save, so the two successful saves before it do not matter.

I considered one shared round-trip helper for all registers, but the journals are only read, and the two writable registers have different loaders and records. A template for that would hide what each test expects. I also leave out a case with the whole sheet removed: the header promises false there too, but the deleted table already exercises the refusal.

The opening comment of the file says that both failures leave the count of the journals as it was. After this work the tests establish more than that, so the comment has to speak of the codes and kinds of the journals, and of the accounts after a deleted table. Nothing in the program changes. The new expectations rest on the documented behaviour of the readers and the writer, and on what the neighbouring tests already demonstrate.

@@ -3,7 +3,8 @@
  * through a workbook built from the main data template. Accounts and sale details are saved,
  * reopened from the saved bytes and loaded back, while the journals are read straight from the
  * template. A deleted table is reported through the message service and a cell of the wrong kind
- * through an exception; for the journals both leave the count of the register as it was.
+ * through an exception; for the journals both leave the count, the codes and the kinds as they
+ * were, and the accounts stay in place when their table is gone.
  */
 #include "test_maindata_fixture.h"
 
@@ -14,6 +15,44 @@
 #include "Unit_VerkoopDetails.h"
 
 using MainDataRegisters = TablesFixture;
+
+namespace {
+
+// A sale-detail line whose amounts, seller days and texts depend on ANr, so that a field read
+// from another line's row shows.
+std::unique_ptr<TVerkoopDetail> MakeDetail(int ALotNr, const char* AType, int ANr) {
+    auto d = std::make_unique<TVerkoopDetail>();
+    d->SetLotNr(ALotNr);
+    d->SetProvType(QString::fromLatin1(AType));
+    d->SetReferentie(QStringLiteral("F2025%1").arg(ANr));
+    d->SetBedrag(Currency::FromUnits(1234567 + ANr));
+    d->SetAandeelLot(Currency::FromUnits(-12 - ANr));
+    d->SetDateVan(EncodeDate(2025, 1, 1));
+    d->SetDateTEM(EncodeDate(2025, 12, 31));
+    d->SetDagenTotaal(365);
+    d->SetDagenVerkoper(120 + ANr);
+    d->SetTeVerdelen(Currency::FromUnits(55 + ANr));
+    d->SetExtraInfo(QStringLiteral("i%1").arg(ANr));
+    return d;
+}
+
+// Compares every field that MakeDetail sets.
+void ExpectDetail(const TVerkoopDetail& AFound, const TVerkoopDetail& AExpected) {
+    SCOPED_TRACE(AExpected.Referentie().toStdString());
+    EXPECT_EQ(AFound.LotNr(), AExpected.LotNr());
+    EXPECT_EQ(AFound.ProvType(), AExpected.ProvType());
+    EXPECT_EQ(AFound.Referentie(), AExpected.Referentie());
+    EXPECT_EQ(AFound.Bedrag(), AExpected.Bedrag());
+    EXPECT_EQ(AFound.AandeelLot(), AExpected.AandeelLot());
+    EXPECT_EQ(AFound.DateVan(), AExpected.DateVan());
+    EXPECT_EQ(AFound.DateTEM(), AExpected.DateTEM());
+    EXPECT_EQ(AFound.DagenTotaal(), AExpected.DagenTotaal());
+    EXPECT_EQ(AFound.DagenVerkoper(), AExpected.DagenVerkoper());
+    EXPECT_EQ(AFound.TeVerdelen(), AExpected.TeVerdelen());
+    EXPECT_EQ(AFound.ExtraInfo(), AExpected.ExtraInfo());
+}
+
+} // namespace
 
 TEST_F(MainDataRegisters, ChartOfAccountsSortsAsTextAndSkipsBlankAccounts) {
     Workbook wb = MainData();
@@ -43,6 +82,41 @@
     EXPECT_EQ(mar.MARIndex(2)->Omschrijving(), QStringLiteral("'t rekening 700")) << "the apostrophe stays";
 }
 
+TEST_F(MainDataRegisters, ChartOfAccountsShrinksAndSurvivesADeletedTable) {
+    Workbook wb = MainData();
+    TMARList& mar = Context.MARList();
+    for (const char* account : {"7", "6B", "6a"}) {
+        const QString id = QString::fromLatin1(account);
+        mar.AddObject(id, std::make_unique<TMAR>(id, QStringLiteral("rekening ") + id));
+    }
+    ASSERT_TRUE(SaveMARToWorkBook(mar, wb, Hooks));
+    mar.Clear();
+    LoadMARFromDB(mar, Reopen(wb));
+    ASSERT_EQ(mar.Count(), 3);
+    // Compared by code unit, 6B would go before 6a.
+    EXPECT_EQ(mar.Strings(0), QStringLiteral("6a"));
+    EXPECT_EQ(mar.Strings(1), QStringLiteral("6B"));
+    EXPECT_EQ(mar.Strings(2), QStringLiteral("7"));
+
+    mar.DeleteMAR(QStringLiteral("6B"));
+    ASSERT_TRUE(SaveMARToWorkBook(mar, wb, Hooks));
+    const ListObject table = wb.Worksheets(QStringLiteral("MAR")).ListObjects().Item(1);
+    EXPECT_EQ(BodyRows(table), 2);
+    mar.Clear();
+    LoadMARFromDB(mar, Reopen(wb));
+    ASSERT_EQ(mar.Count(), 2) << "no row of the first save stays behind";
+
+    table.Delete();
+    LoadMARFromDB(mar, wb);
+    EXPECT_EQ(MessageTexts().size(), 1) << "the missing table is reported once";
+    ASSERT_EQ(mar.Count(), 2) << "the accounts in memory stay";
+    EXPECT_EQ(mar.MARIndex(0)->Omschrijving(), QStringLiteral("rekening 6a"));
+    EXPECT_EQ(mar.MARIndex(1)->Omschrijving(), QStringLiteral("rekening 7"));
+    const int marked = Hooks.Marked;
+    EXPECT_FALSE(SaveMARToWorkBook(mar, wb, Hooks));
+    EXPECT_EQ(Hooks.Marked, marked);
+}
+
 TEST_F(MainDataRegisters, JournalsOfTheTemplateAndAKindThatIsNoNumber) {
     Workbook wb = MainData();
     TDagboeken& journals = Context.Dagboeken();
@@ -54,14 +128,18 @@
         const char* Code;
         int Kind;
     } expected[] = {{"FA", 2}, {"KA", 2}, {"DV", 4}, {"DVO", 4}, {"FV", 1}, {"ZICHT", 3}, {"SPAAR", 3}};
-    for (const auto& e : expected) {
-        const TDagboek* d = journals.FindDagBoek(QString::fromLatin1(e.Code));
-        ASSERT_NE(d, nullptr) << e.Code;
-        EXPECT_EQ(d->ID(), e.Kind) << e.Code;
-    }
+    const auto expectTemplate = [&](const char* AWhen) {
+        for (const auto& e : expected) {
+            const TDagboek* d = journals.FindDagBoek(QString::fromLatin1(e.Code));
+            ASSERT_NE(d, nullptr) << e.Code << " " << AWhen;
+            EXPECT_EQ(d->ID(), e.Kind) << e.Code << " " << AWhen;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTemplate("after the load"));
     const int count = journals.Count();
     wb.Worksheets(QStringLiteral("Dagboeken")).Cells(3, 1).SetValue(Variant(QStringLiteral("twee")));
     EXPECT_THROW(LoadDagboekenFromDB(journals, wb), EConvertError);
+    ASSERT_NO_FATAL_FAILURE(expectTemplate("after the failed conversion"));
     EXPECT_EQ(journals.Count(), count);
 
     wb.Worksheets(QStringLiteral("Dagboeken")).ListObjects().Item(1).Delete();
@@ -70,6 +148,7 @@
     // own.
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral(
                                   "Tabel <tbl_dagboeken> not defined in Excel File DB_MainData.xlsx!?")});
+    ASSERT_NO_FATAL_FAILURE(expectTemplate("after the table was deleted"));
     EXPECT_EQ(journals.Count(), count);
 }
 
@@ -87,20 +166,9 @@
         int LotNr;
         const char* Type;
     } lines[] = {{4, "F"}, {4, "p "}, {4, "PF"}, {4, ""}, {9, "P"}};
+    int nr = 0;
     for (const auto& l : lines) {
-        auto d = std::make_unique<TVerkoopDetail>();
-        d->SetLotNr(l.LotNr);
-        d->SetProvType(QString::fromLatin1(l.Type));
-        d->SetReferentie(QStringLiteral("F2025%1").arg(l.LotNr));
-        d->SetBedrag(Currency::FromUnits(1234567));
-        d->SetAandeelLot(Currency::FromUnits(-12));
-        d->SetDateVan(EncodeDate(2025, 1, 1));
-        d->SetDateTEM(EncodeDate(2025, 12, 31));
-        d->SetDagenTotaal(365);
-        d->SetDagenVerkoper(120);
-        d->SetTeVerdelen(Currency::FromUnits(55));
-        d->SetExtraInfo(QStringLiteral("i"));
-        details.AddDetail(std::move(d));
+        details.AddDetail(MakeDetail(l.LotNr, l.Type, nr++));
     }
     Workbook wb = MainData();
     ASSERT_TRUE(SaveVerkoopDetailsToWorkBook(details, wb, Hooks));
@@ -118,6 +186,9 @@
     EXPECT_EQ(d.DateTEM(), EncodeDate(2025, 12, 31));
     EXPECT_EQ(d.DagenVerkoper(), 120);
     EXPECT_EQ(d.TeVerdelen(), Currency::FromUnits(55));
+    // Both kept lines are of sale 4; their own amounts and texts tell them apart.
+    ExpectDetail(*details.Objects(0), *MakeDetail(4, "F", 0));
+    ExpectDetail(*details.Objects(1), *MakeDetail(4, "p ", 1));
 
     // The same workbook is saved again with fewer lines, so its table has to shrink from 5 rows to
     // 2, and then to 0, without old rows staying behind.
